The privacy consent tests check what holds after the accept button has been tapped, but leave parts of the panel's contract unpinned. They should also establish that the accept action runs only once the consent is saved and taps on 3D objects are back. Accepting again while the panel is hiding should change nothing, even if something else is holding taps off by then. Entering the room again without having accepted should bring the panel back. Opening the privacy page should neither count as consent nor release taps. A regression here could record consent wrongly or skip asking for it.

The controller behind this panel promises a fixed sequence for accepting: set the flag, save, hide the panel, give taps on 3D objects back, then run the accept action. It also promises that a second accept does nothing. The present accept test supports only part of that. Its action is `[&] { ++accepted; }`, and the stored flag, the count and `RayCastsEnabled()` are all read after `h.Tap` has returned. By then every step has finished, so their order leaves no trace.

An example shows the gap. Suppose the controller ran the action first and saved afterwards, within the same tap. Under the present lines `accepted` is 1, the stored flag is true and taps are enabled, so the test passes. If the action itself reads the state, `savedBefore` becomes false in that situation and the test fails. With the promised order both `savedBefore` and `tapsBackBefore` are true. I therefore let the action record what it sees, and assert on the two values after the tap. Asserting inside the lambda would also work, but an action that never ran would then make no complaint of its own, whereas flags that start as false fail in that case too.

Several cases need to know whether the consent is stored, and some of them expect the answer to be no. The present expression dereferences `StoredUser()` and then `accountInfo` directly. That is acceptable where a save has just happened, but it is a poor basis for a negative check, because an absent record would mean dereferencing an empty optional. A small `ConsentStored()` in the fixture answers false when the record or its account information is missing. I leave the direct check in the accept test alone, since it is correct there, and add a check just before the tap that the consent is not stored yet. Without that check, a flag that was already set would make the later assertion meaningless.

For the repeated accept, I call `AcceptPrivacyPolicy()` on the component rather than tapping the button twice. A hiding panel may well stop taking taps, in which case a second `h.Tap` would fail for reasons of the UI and never reach the guard I want to test. The direct call reaches it every time. The panel object still exists right after the first tap, because the hide clip is only starting, so the pointer taken before the tap remains valid as long as I advance no further frames.

Counting the action is not enough for that case, because a second accept could also replay the hide clip or release a hold on taps that belongs to something else. I compare the number of clips played before and after the second call. I also take an ownerless hold with `RayCastController::DisableRayCasts()` between the two accepts. If the second accept dropped a hold without an owner, the count of holds would go from 1 to 0 and `RayCastsEnabled()` would return true. With the promised behaviour it stays false until the test calls `EnableRayCasts()` itself, and only then is it true.

Leaving without accepting is the other side of asking once. The room opens the panel while the record's flag is false, so loading scene 1 again must bring the panel back. Right after `LoadSceneNow(1)` I expect no panel at all, which shows that the one found later is new and not a leftover. Then I advance 3 seconds, which should comfortably cover the room's delay before it asks, and expect the panel to be shown, taps to be held and the consent still not to be stored.

The page test already expects one opened address and a panel that stays. It does not say that reading the page leaves the consent unset and taps held, although its name claims that nothing else happens. Two further expectations next to the one about the panel staying close that gap.

All of this relies on behaviour the controller, the room and the tap switch already promise, so no game code has to change. No existing check is dropped or weakened, and the fixture's way into the room stays as it is. The one assumption still to be checked by running the tests is that saving writes to the store at once, so that the action can read the new flag from there. The controller's stated order, save first and action last, suggests that it does.

@@ -14,6 +14,12 @@
 const std::string kPanel = "Canvas/PrivacyPolicyPanel";
 
 struct PrivacyConsent : start_up_test::StartUpFixture {
+    // Whether the record on the device carries the consent.
+    bool ConsentStored() {
+        const auto user = StoredUser();
+        return user && user->accountInfo && user->accountInfo->privacyPolicyAccepted;
+    }
+
     void EnterRoom() {
         // The room asks for the consent once the tutorial is behind the player.
         User user = StoreRecord("reader", 1);
@@ -31,9 +37,18 @@
     ASSERT_TRUE(h.IsShown(kPanel));
     EXPECT_FALSE(RayCastController::RayCastsEnabled());
     int accepted = 0;
-    h.Find(kPanel)->GetComponent<PrivacyPolicyController>()->OnAccept([&] { ++accepted; });
+    bool savedBefore = false;
+    bool tapsBackBefore = false;
+    h.Find(kPanel)->GetComponent<PrivacyPolicyController>()->OnAccept([&] {
+        ++accepted;
+        savedBefore = ConsentStored();
+        tapsBackBefore = RayCastController::RayCastsEnabled();
+    });
+    EXPECT_FALSE(ConsentStored());
 
     ASSERT_TRUE(h.Tap(kPanel + "/Window/AcceptButton"));
+    EXPECT_TRUE(savedBefore) << "the consent is saved before the action runs";
+    EXPECT_TRUE(tapsBackBefore) << "taps are back before the action runs";
     EXPECT_TRUE(StoredUser()->accountInfo->privacyPolicyAccepted);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(RayCastController::RayCastsEnabled());
@@ -57,6 +72,35 @@
     EXPECT_EQ(h.Find(kPanel), nullptr);
 }
 
+TEST_F(PrivacyConsent, AcceptingAgainWhileThePanelHidesDoesNothing) {
+    EnterRoom();
+    ASSERT_TRUE(h.IsShown(kPanel));
+    auto* panel = h.Find(kPanel)->GetComponent<PrivacyPolicyController>();
+    int accepted = 0;
+    panel->OnAccept([&] { ++accepted; });
+    ASSERT_TRUE(h.Tap(kPanel + "/Window/AcceptButton"));
+    const auto clips = h.ClipsPlayed(kPanel).size();
+
+    RayCastController::DisableRayCasts(); // something else holds taps off by now
+    panel->AcceptPrivacyPolicy();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(h.ClipsPlayed(kPanel).size(), clips);
+    EXPECT_FALSE(RayCastController::RayCastsEnabled()) << "the other hold is not the panel's to drop";
+    RayCastController::EnableRayCasts();
+    EXPECT_TRUE(RayCastController::RayCastsEnabled());
+}
+
+TEST_F(PrivacyConsent, EnteringAgainWithoutAcceptingAsksAgain) {
+    EnterRoom();
+    ASSERT_TRUE(h.IsShown(kPanel));
+    h.engine().LoadSceneNow(1);
+    EXPECT_EQ(h.Find(kPanel), nullptr) << "the old panel went with its scene";
+    h.Advance(3);
+    EXPECT_TRUE(h.IsShown(kPanel));
+    EXPECT_FALSE(RayCastController::RayCastsEnabled());
+    EXPECT_FALSE(ConsentStored());
+}
+
 TEST_F(PrivacyConsent, MoreInformationOpensTheBundledPageAndNothingElse) {
     EnterRoom();
     ASSERT_TRUE(h.Tap(kPanel + "/Window/MoreInformationButton"));
@@ -65,6 +109,8 @@
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0u) << opened[0];
     EXPECT_NE(opened[0].find("/assets/privacy.html"), std::string::npos) << opened[0];
     EXPECT_TRUE(h.IsShown(kPanel)) << "the panel stays until accepted";
+    EXPECT_FALSE(ConsentStored()) << "reading the page is not accepting it";
+    EXPECT_FALSE(RayCastController::RayCastsEnabled());
     EXPECT_FALSE(h.engine().device().OpenURL("file:///etc/hostname"))
         << "only the bundled page opens as a file";
 }
